Some checks in the pack changes tests depend on things they never verify. A setup missing from a capture that has no setups, a document that does not read back, or a fixture with too few profiles, layouts or macros leads to undefined behaviour instead of a clear failure. A missing setup also makes the test silently work on a different one. In addition, a table row that alters nothing, or a pasted profile that never reaches the pack, can pass without proving anything. Each of these should fail with an understandable message, while every existing check stays.

These tests compare a whole Changes value, which only means something if the inputs are what the test assumes. In several places that assumption is unchecked. The worst are undefined behaviour: setup_of and captured fall back to c.setups.front(), and the read-back check dereferences the result of Pack::from_json directly. The others are expectations of Changes{} that also hold when the preparation before them did nothing.

The helpers have two faults in one line. If c.setups is empty, front() is undefined, so the "no setup" failure recorded just before may be lost in a crash. If c.setups is not empty, the caller gets an unrelated setup. Suppose WARRIOR_71 is missing and the first setup is PALADIN. Then arms becomes PALADIN, and captured(c, "WARRIOR_71") hands out the PALADIN entry as well. A row that changes that entry and expects arms in the result can agree with itself about the wrong setup. ADD_FAILURE still fails the test, but the remaining output is misleading.

I keep ADD_FAILURE and the reference return types, and return an empty object that belongs to no capture. With the same input, arms now has an empty id, and a write through captured leaves the capture alone. For a capture without setups, the result is the message "no setup WARRIOR_71" and a valid reference. Throwing from the helpers would be shorter, but it would end the test at the first missing setup, and the present design deliberately lets it continue. Returning pointers would force a check on every call.

The fallback in captured has to be writable, so it cannot be a shared constant. A static object that keeps its content would carry one row's writes into the next, so I reset it on each call. In setup_of the object is const and needs no reset. The comment above setup_of says that the capture must have at least one setup, which stops being true, so it has to be reworded together with the code. The remark about lifetime now applies to a setup that was found.

For the read-back, Pack::from_json returns a std::expected with a PackError. If the reader refused the document as Malformed with the item "addons", the present line would dereference an expected that holds no value. I keep the expected itself, assert has_value() and stream the error's item, so the test stops there and prints "addons". The item is empty for the NewerFormat kind, but the failed assertion still points at the read. When the read succeeds, the comparison with old is the same as today.

The table test needs two things. Its rows probably reach profiles, layouts and macros by position, and indexing a vector does not check bounds. I assert the sizes once, before the table is built: at least one profile, two layouts and two macros. One group of assertions states what the fixture must offer more plainly than a bounds-checked access in each row, and a failure stops the test before any row runs. The retail fixture should meet these sizes already, since the rows depend on them.

The second thing is that each row should really alter its copy. If a row expects Changes{} and its change function does nothing, pack::changes(now, &old) gives Changes{} and the row passes. Comparing now with base after tc.change(now) exposes that. Capture has a defaulted operator==, so a change to the capture time counts there although changes ignores it, which is exactly the distinction such a row is about. I use EXPECT_FALSE, so the other rows still run, and SCOPED_TRACE names the row.

The pasted-profile check has the same weakness. ASSERT_TRUE(pasted) shows only that with_pasted returned a pack, not that the profile is in it. If its profiles equalled those of plain, the following comparison would just repeat an unchanged pack against its own capture. Asserting that the two profile lists differ closes this. I compare only the profiles and not the whole packs, because the pasted pack is made at kT2 and plain at kT1, so the packs would probably differ in their creation time anyway.

@@ -30,22 +30,28 @@
 constexpr std::int64_t kT2 = 1'765'600'000'000;
 
 // ADD_FAILURE marks the test as failed but does not stop it, so a reference still has to be
-// returned. The first setup serves for that, which needs a capture with at least one setup. The
-// reference is valid only as long as the capture.
+// returned. An empty setup serves for that. It belongs to no capture, so it also works for a
+// capture without setups and cannot be mistaken for another setup. A reference to a setup that
+// was found is valid only as long as the capture.
 const pack::Setup& setup_of(const Capture& c, std::string_view id) {
     for (const auto& cs : c.setups)
         if (cs.setup.id == id) return cs.setup;
     ADD_FAILURE() << "no setup " << id;
-    return c.setups.front().setup;
+    static const pack::Setup none{};
+    return none;
 }
 
 // Gives write access to the captured entry, so that a case can change its pasted import, time or
-// tree in place.
+// tree in place. For a missing setup the case gets an empty entry outside the capture, so that it
+// does not alter another setup instead. The entry is emptied on each call, because an earlier case
+// may have written to it.
 pack::CapturedSetup& captured(Capture& c, std::string_view id) {
     for (auto& cs : c.setups)
         if (cs.setup.id == id) return cs;
     ADD_FAILURE() << "no setup " << id;
-    return c.setups.front();
+    static pack::CapturedSetup none;
+    none = pack::CapturedSetup{};
+    return none;
 }
 
 TEST(PackChanges, APackAgainstItselfChangesNothing) {
@@ -53,14 +59,21 @@
     const Pack old = Pack::after(c, kT1, {});
     // A default Changes value means no difference, and later tests rely on the same meaning.
     EXPECT_EQ(pack::changes(c, &old), Changes{});
-    // Read back from its document it is still the same content.
-    const Pack read = *Pack::from_json(old.to_json());
-    EXPECT_EQ(pack::changes(read.capture, &old), Changes{});
+    // Read back from its document it is still the same content. If the document is refused, there
+    // is no pack to compare, so the test stops and names what was wrong.
+    const auto read = Pack::from_json(old.to_json());
+    ASSERT_TRUE(read.has_value()) << "not read back: " << read.error().item;
+    EXPECT_EQ(pack::changes(read->capture, &old), Changes{});
 }
 
 TEST(PackChanges, OneChangeEachGivesExactlyThatChange) {
     const Capture base = fx::retail_expected();
     const Pack old = Pack::after(base, kT1, {});
+    // The rows below reach profiles, layouts and macros by position, which is not bounds-checked,
+    // so the fixture must have that many.
+    ASSERT_FALSE(base.profiles.empty());
+    ASSERT_GE(base.layouts.size(), 2U);
+    ASSERT_GE(base.macros.size(), 2U);
     const auto arms = setup_of(base, "WARRIOR_71");
     const auto paladin = setup_of(base, "PALADIN");
     // The retail fixture has no ROGUE setup, so it is made here. The same value goes into the
@@ -123,6 +136,8 @@
         // other respects.
         Capture now = base;
         tc.change(now);
+        // A row that expects no difference would also pass if it had altered nothing.
+        EXPECT_FALSE(now == base) << "the row left the capture as it was";
         EXPECT_EQ(pack::changes(now, &old), tc.expected);
     }
 }
@@ -150,6 +165,9 @@
     auto pasted = plain.with_pasted("Details", std::nullopt, {"Mine", "!D:mine"}, std::nullopt, kT2,
                                     [] { return std::optional<std::string>("0badc0de"); });
     ASSERT_TRUE(pasted);
+    // Without the pasted profile in the pack the next check would prove nothing, so the test stops
+    // here if it is missing.
+    ASSERT_FALSE(pasted->profiles == plain.profiles) << "the pasted profile is not in the pack";
     EXPECT_EQ(pack::changes(base, &*pasted), Changes{});
 }
 
